When a worker reading a file ahead of the walk hits an exception, for example because memory runs out, the exception leaves the thread and the whole run ends, with no chance to handle that file. Such a failure should cost only the early read. The file should still get its normal handling at its turn, in walk order, and the worker should carry on with later files.

A worker calls `BeginRecording`, `DispatchFile` and `EndRecording` in a row, with nothing around them that catches an exception. The records themselves grow through `std::vector` and `std::string`, so `std::bad_alloc` can come out of that call even where the image buffers report a failed allocation without throwing. An exception that leaves a thread's function calls `std::terminate`. The process then ends in the middle of the scan, possibly while the walk is still busy with an earlier file.

The useful property here is that a read ahead only records. Messages, identification and moves wait for `ApplyFileRecord`, so a half-finished record can be thrown away without undoing anything. The walk can then call `DispatchFile` itself, exactly as it already does for files marked `own`. I prefer this to carrying the exception over and rethrowing it at the turn, because that would still lose the file, although a second read may well succeed once the partial record is freed. If the walk's own read throws too, the exception surfaces on the walking thread, as it would for any file the walk reads itself. I catch everything rather than just `std::bad_alloc`, since any exception type leaving the thread has the same effect.

The outcome needs its own field. Setting `own` from the worker would be a data race, because `TakeOldest` tests `own` before it waits for `done`. A separate `failed` flag is written by the worker before it stores the `done` mark, and the walk reads it only after `WaitFor` returns, so it is published in the same way as the record. The worker sets it to false before each read, so a reused slot does not carry over an old failure.

Two leftovers matter after a throw. Recording has to end on both paths, so `EndRecording` sits after the `catch`. `imageFromArchive` is per thread and could still be set if an archive reader was interrupted, and the worker's next plain file might then be recorded as an archive image, so I clear it. Whether each archive reader leaves its other per-thread state clean after an exception still has to be checked. The remark that a solid archive stays one decoding pass also needs its exception, because an archive given up by a worker is decoded again at its turn.

Take `B.zip`, whose read throws `std::bad_alloc` on a worker. Today the process terminates and `done` is never stored for that slot. With the change, `failed` becomes true, the record is emptied, `done` is stored, and the walk dispatches `B.zip` at its turn. For `A.pce`, read without trouble, `failed` stays false and `ApplyFileRecord` runs as it does now. A test should make one read throw on a worker only, then check that the messages and moves match a run with `DORV_THREADS` set to 1, and that files after the failed one are still handled in order.

@@ -19,7 +19,8 @@
 // - the second walk of the rename modes, over the files parked in the
 //   first, runs without workers.
 // A solid archive is read by one worker from start to end, so it stays one
-// decoding pass.
+// decoding pass (a second one follows only when that worker had to give the
+// read up, and the walk reads the file anew at its turn).
 #include "scan/read_ahead.h"
 
 #include <atomic>
@@ -50,6 +51,9 @@
   std::string name;
   bool own = false;   // the walk reads it at its turn
   bool stop = false;  // no file: the worker that takes it ends
+  // Set by the worker before `done`: its read ended in an exception, the
+  // record is empty and the walk reads the file itself at its turn.
+  bool failed = false;
   FileRecord record;
   std::atomic<uint32_t> handed{0};
   std::atomic<uint32_t> done{0};
@@ -154,9 +158,23 @@
     }
     // The slot is this worker's until it says done: the walk neither
     // reuses it nor reads its record before.
+    slot.failed = false;
     BeginRecording(slot.record);
-    DispatchFile(slot.name.c_str());
+    try {
+      DispatchFile(slot.name.c_str());
+    } catch (...) {
+      // As a rule the memory ran out. An exception leaving the thread would
+      // end the whole run; so far the file was only recorded, not acted on,
+      // so the walk can still read it from the start.
+      slot.failed = true;
+    }
     EndRecording();
+    if (slot.failed) {
+      // The storage goes too, so that the walk's own read can have it, and
+      // the next file is not taken for an image out of this one's archive.
+      slot.record = FileRecord();
+      imageFromArchive = 0;
+    }
     SetMark(slot.done, Mark(n), Ahead.walkSleeps);
   }
   ReleaseThreadObjects();
@@ -181,7 +199,11 @@
     WaitFor(slot.done, Mark(n), Ahead.walkSleeps, false);
   } else {
     WaitFor(slot.done, Mark(n), Ahead.walkSleeps, false);
-    ApplyFileRecord(slot.record, slot.name.c_str());
+    if (slot.failed) {
+      DispatchFile(slot.name.c_str());
+    } else {
+      ApplyFileRecord(slot.record, slot.name.c_str());
+    }
   }
   ProgressFileDone();
   ++Ahead.oldest;
